The relationship tests exercise inequalities only on continuous variables that end up well inside their bounds. No test says what happens when an inequality moves a variable exactly onto its minimum or maximum, pushes it past one of them, or acts on a discrete variable. A mistake there could refuse a legal design or let an illegal one through unnoticed. Please cover these cases for both comparison directions, including a numeric and a text discrete set, and check the exact failure message where the design must fail. The existing checks stay as they are.

The relationship code has two halves that meet in an inequality: deciding whether the current value lies beyond the expression, and storing the expression's value in the variable. The second half can refuse, because a value may be outside the bounds or may not be a choice of a discrete set. The present checks of those refusals use equalities such as "tooBig", where the value is always taken. An inequality that has to move its variable deserves the same checks.

The header of the relationships module gives the rules I rely on. A less_equal inequality moves a value above the expression down onto it, and a greater_equal one moves a value below it up onto it. A value beyond the bounds, or one that is not a choice of a discrete variable, marks the design failed and reports on the design's log. The expected results follow from those sentences, so only the tests need to change.

The first gap is the move that lands exactly on a bound. The header says "beyond" the bounds, so the bounds themselves are legal. I take rib, whose range is 0 to 4 in nine fields, and the expression "wall - 1". With wall 1 and rib 4, a less_equal inequality brings rib down to 0, which is field 0. With wall 5 and rib 0, a greater_equal one lifts rib to 4, which is field 8.

Both ends are field values that the chromosome reproduces exactly, so the encoding must stay kEncodingChromosome. I check that beside the real value and the chromosome, because a rounding slip at an end field would otherwise be easy to miss. These two cases get a test of their own, since they are successes and do not concern discrete variables.

The second gap is discrete variables. The surrounding checks cover equalities, where gauge takes 3.0 as field 2 and material takes choice 1 as field 0. For inequalities I start from gauge 3.0 and material choice 1, with limits of 1.5 from above and 2 from below. The gauge must come down to field 0 and the material must go up to field 1, so the chromosome goes from 0, 0, 2, 0 to 0, 0, 0, 1. The real values of discrete variables are field indices, so reals[2] becomes 0.0 and reals[3] becomes 1.0.

A second design in that place already stands on both limits. Neither comparison is strict, so it must come through with the same chromosome. This pins down equality on the discrete side, where the value is compared as an item number or a 1-based choice while the design stores a 0-based index. That difference is the likeliest source of an off-by-one error.

The third gap is the failure beyond a bound. The existing message check covers the value 5 above rib's maximum of 4, reached by an equality. I keep it untouched and add both directions for inequalities. With wall 1, "wall - 2" gives -1, so rib 1 would have to move below its minimum of 0. With wall 4, "wall + 1" gives 5, so rib 1 would have to move above 4. Clamping to the nearer bound would be the tempting wrong behaviour, because it would leave the relationship unsatisfied while the design looked valid.

The expected texts are the existing sentence with another value and relationship name, so the log names the inequality that failed. I give these designs the numbers 8 and 9, so their logs are separate from the log of design 7 checked just before. The check on nextNumber_ then confirms that designs with numbers of their own draw nothing from the counter.

The last gap is an inequality on a discrete variable whose limit is not a choice. With gauge 1.5 and a greater_equal limit of 2.5, the gauge must move, but 2.5 is not an item of "gauges". The documented result is failure, not a jump to 3.0, and the message should be the one the equality case already checks, with the new relationship name. I leave out a gauge that already satisfies such a limit, because the header does not say plainly whether the limit is still checked then.

I considered a helper that builds the bounds message, but three full literal texts are easier to compare with what a user reads, and a helper could hide a wording mistake in every case at once. I also considered one large test for all inequalities, but placing each case beside its equality counterpart keeps the two comparable. The opening comment of the test file lists what is covered, so it has to mention these limits too.

@@ -1,4 +1,5 @@
-// Tests of the study relationships on decoded designs: equality and both inequalities, the
+// Tests of the study relationships on decoded designs: equality and both inequalities,
+// inequalities that end on a bound, beyond one or on a value that is no choice, the
 // values handed to the expression, the order in which relationships see each other's
 // changes, discrete variables, and every failure (evaluator error, no evaluator, a value that
 // is no choice, a value beyond the bounds) with its exact message on the design's log, the
@@ -236,6 +237,26 @@
                           Pair("material", 1.0), Pair("load", 12.5), Pair("height", 7.0)));
 }
 
+TEST_F(RelationshipsTest, InequalitiesMayMoveAVariableExactlyOntoEitherBound) {
+  Representation& table =
+      studyWith(relationship("ribBelow", "inequality", "rib", "wall - 1", "less_equal"));
+  when("wall - 1", [](const Pairs& v) { return valueOf(v, "wall") - 1.0; });
+  // Wall field 0 is 1, so rib 4 comes down to 1 - 1 = 0: its minimum, field 0.
+  Design lowest = decoded(table, {0, 8, 0, 0});
+  ASSERT_TRUE(applyStudyRelationships(lowest, table, context_, settings_));
+  EXPECT_EQ(lowest.reals[1], 0.0);
+  EXPECT_THAT(lowest.chromosome, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(lowest.encoding, kEncodingChromosome);
+
+  studyWith(relationship("ribAbove", "inequality", "rib", "wall - 1", "greater_equal"));
+  // Wall field 4 is 5, so rib 0 goes up to 5 - 1 = 4: its maximum, field 8.
+  Design highest = decoded(table, {4, 0, 0, 0});
+  ASSERT_TRUE(applyStudyRelationships(highest, table, context_, settings_));
+  EXPECT_EQ(highest.reals[1], 4.0);
+  EXPECT_THAT(highest.chromosome, ElementsAre(4, 8, 0, 0));
+  EXPECT_EQ(highest.encoding, kEncodingChromosome);
+}
+
 TEST_F(RelationshipsTest, DiscreteVariablesTakeAChoiceAndVariablesNotVariedAreLeftAlone) {
   Representation& table = studyWith(relationship("g", "equality", "gauge", "gaugeOf(wall)") +
                                     relationship("m", "equality", "material", "materialOf(wall)"));
@@ -247,6 +268,22 @@
   EXPECT_THAT(design.chromosome, ElementsAre(4, 0, 2, 0));
   EXPECT_EQ(design.reals[2], 2.0);
   EXPECT_EQ(table.slots[3].intValue, 0);
+
+  // Inequalities move discrete variables too: gauge 3.0 down to 1.5 (field 0) and material 1 up
+  // to 2 (field 1).
+  studyWith(relationship("gaugeBelow", "inequality", "gauge", "1.5", "less_equal") +
+            relationship("materialAbove", "inequality", "material", "2", "greater_equal"));
+  when("1.5", [](const Pairs&) { return 1.5; });
+  when("2", [](const Pairs&) { return 2.0; });
+  design = decoded(table, {0, 0, 2, 0});
+  ASSERT_TRUE(applyStudyRelationships(design, table, context_, settings_));
+  EXPECT_THAT(design.chromosome, ElementsAre(0, 0, 0, 1));
+  EXPECT_EQ(design.reals[2], 0.0);
+  EXPECT_EQ(design.reals[3], 1.0);
+  // Choices that already stand on the limits stay.
+  design = decoded(table, {0, 0, 0, 1});
+  ASSERT_TRUE(applyStudyRelationships(design, table, context_, settings_));
+  EXPECT_THAT(design.chromosome, ElementsAre(0, 0, 0, 1));
 
   // The representation does not vary height, so its relationship is never evaluated and the design
   // is left as decoded.
@@ -319,6 +356,27 @@
             failureText(7,
                         "The value (5) of the study relationship \"tooBig\" for the "
                         "variable \"rib\" is outside its bounds [0, 4]."));
+
+  // An inequality that would move rib past a bound fails as well; rib is not held at the bound.
+  studyWith(relationship("tooLow", "inequality", "rib", "wall - 2", "less_equal"));
+  when("wall - 2", [](const Pairs& v) { return valueOf(v, "wall") - 2.0; });
+  design = decoded(table, {0, 2, 0, 0}, 8);  // wall 1, rib 1: rib would be -1
+  EXPECT_FALSE(applyStudyRelationships(design, table, context_, settings_));
+  expectFailed(design);
+  EXPECT_EQ(designLogText(8),
+            failureText(8,
+                        "The value (-1) of the study relationship \"tooLow\" for the "
+                        "variable \"rib\" is outside its bounds [0, 4]."));
+
+  studyWith(relationship("tooHigh", "inequality", "rib", "wall + 1", "greater_equal"));
+  design = decoded(table, {3, 2, 0, 0}, 9);  // wall 4, rib 1: rib would be 5
+  EXPECT_FALSE(applyStudyRelationships(design, table, context_, settings_));
+  expectFailed(design);
+  EXPECT_EQ(designLogText(9),
+            failureText(9,
+                        "The value (5) of the study relationship \"tooHigh\" for the "
+                        "variable \"rib\" is outside its bounds [0, 4]."));
+  EXPECT_EQ(nextNumber_, 41);
 }
 
 TEST_F(RelationshipsTest, NoChoiceNonNumbersAndAMissingEvaluatorFail) {
@@ -331,6 +389,17 @@
             failureText(3,
                         "The value (2.5) of the study relationship \"g\" is not one of the "
                         "choices of the discrete variable \"gauge\" (discrete set "
+                        "\"gauges\")."));
+
+  // Gauge 1.5 is below 2.5 and has to move, but not to the next choice above.
+  studyWith(relationship("gaugeAbove", "inequality", "gauge", "2.5", "greater_equal"));
+  design = decoded(table, {0, 0, 0, 0}, 4);
+  EXPECT_FALSE(applyStudyRelationships(design, table, context_, settings_));
+  expectFailed(design);
+  EXPECT_EQ(designLogText(4),
+            failureText(4,
+                        "The value (2.5) of the study relationship \"gaugeAbove\" is not one "
+                        "of the choices of the discrete variable \"gauge\" (discrete set "
                         "\"gauges\")."));
 
   studyWith(relationship("r", "equality", "rib", "inf"));
